The Busy status for a checkout gets lost or arrives without a name for reasons unrelated to the throttle interval or the channel. A step whose total is 0 sends nothing, yet uses up the throttle slot and silences the step after it. An exception from `each_step` also discards that step's status. A directory path ending in a slash, such as "src/ui/", is reported with an empty `file_name`. Steps like these should not cost a checkout its status, and a directory should be shown by its own name, so that the page gives a truthful picture of the work.

Each progress call can serve two parties: the `each_step` hook and the Busy status sent through `status_sender`. The callback runs both inside one `try` block, hook first. `on_progress` then asks the throttle, builds the progress record and attempts the send. I find three points in this path where a status disappears or loses its name although neither the interval nor the channel calls for it. They have one aim in common: a step that the throttle can admit should reach the page with a usable name.

The first point is the order of the checks in `on_progress`. `throttle.accept(now)` runs before anyone looks at `total` or `status_sender`, and the existing comment admits that a slot is spent even if the total is zero. Suppose the throttle starts at t0, a step with total 0 comes at t0 + 60 ms, and step 1 of 3 for "a" comes at t0 + 70 ms. The interval is 50 ms, so the first call is accepted, yields no progress record and returns false. The second call is only 10 ms later and is refused, so the page sees nothing from either of them.

If I test `total == 0 || status_sender == nullptr` ahead of the throttle, the call at t0 + 60 ms returns false and leaves the throttle untouched. The call at t0 + 70 ms is then measured against t0, is accepted, and its message goes to the channel. Building the record first and asking the throttle afterwards would also work, but it would construct strings for every refused step, and a large checkout can produce very many of those. Comparing two values costs almost nothing. I keep the check on the returned optional as well, because the send dereferences it.

A failed send is a different case, and I leave it as it is. Giving the slot back when the channel is full looks tempting, but each following step would then try again at once and write another warning until the receiver caught up. Spending the slot limits this to one attempt and one warning per interval. The comment should state that reason, since the zero total is no longer part of it.

The second point is the shared `try` block in the callback. When `each_step` throws, control jumps straight to the `catch`, and `on_progress` is never reached for that step. A hook that throws on every step therefore suppresses the status for the whole checkout, and nothing tells the user why. The two parties do not need each other's result, so each should have its own containment. I prefer one small `noexcept` template that runs a callable and swallows what it throws over two copies of the `try` block, because the rule that nothing may cross the library's callback is then written once. The pointer cast and the null test cannot throw and can stand outside it.

The order of the two stays the same: the hook runs first and still sees steps that `on_progress` drops, and the clock is still read after the hook returns. An exception from the hook is still swallowed, and the hook is called again at the next step. The only difference is that the status for the current step now gets its turn.

The third point is the file name. The present code takes everything after the last slash, so "src/ui/a.txt" gives "a.txt", but "src/ui/" gives an empty string. The page then receives the label "Checking out" with no name, the same result as for a path that is not UTF-8. libgit2 probably passes such paths when a checkout removes an untracked directory. The header promises the last path component, and for "src/ui/" that is "ui". Removing the trailing slashes before looking for the last separator gives exactly that. "src/ui/a.txt" still gives "a.txt", and "a.txt" is kept whole. A path made only of slashes has no component and still gives an empty name, as does an empty path. The UTF-8 check stays in front and still covers the whole path.

Nothing changes for callers that pass ordinary file paths and a non-zero total. The tree writes, for example, pass each change's path with a running count, and they get the same messages at the same times unless their hook throws. No signature changes, and the comment at the top of the file has to describe the new order of work.

Tests should pin down each point separately. A step with total 0 at t0 + 60 ms followed by a real step at t0 + 70 ms should return false and then true, given a channel with room. A state whose `each_step` throws and whose throttle starts well in the past should still deliver one Busy message through the callback. The step builder should give "ui" for "src/ui/", "a" for "a//" and an empty name for "/". The existing sequence of sent, full, throttled and closed steps uses a total of 3 and a sender, so it passes the new check and meets the throttle just as before.

@@ -1,8 +1,9 @@
 /*
  * Turns libgit2's checkout progress calls into Busy status messages. The callback recovers its
- * state from the payload, runs the per-step hook, then hands the counts to the state, which asks
- * the throttle, builds a progress record and tries to send it. The throttle's last accepted time
- * carries over between calls.
+ * state from the payload and serves two listeners in turn, the per-step hook and the status, so
+ * that a failure of one leaves the other alone. For the status, the state drops steps with nothing
+ * to report, asks the throttle, builds a progress record and tries to send it. The throttle's last
+ * accepted time carries over between calls.
  */
 #include "git_logic/worktree/checkout_progress.hpp"
 
@@ -28,6 +29,26 @@
 }
 
 namespace {
+std::string_view last_component(std::string_view path) {
+    // A directory can arrive as "build/out/". The slashes that end it belong to no component, so
+    // they go first and "out" is left; a path of slashes alone has no component.
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+template <class Listener>
+void run_listener(Listener&& listener) noexcept {
+    // Progress is best effort; nothing may cross the library's callback, nor keep the next
+    // listener from its turn.
+    try {
+        listener();
+    } catch (...) {
+    }
+}
+
 std::uint32_t clamp_u32(std::size_t v) {
     // libgit2's counts are cut to 32 bits as the status record holds them.
     return static_cast<std::uint32_t>(v & std::numeric_limits<std::uint32_t>::max());
@@ -43,9 +64,8 @@
         // A name that is not UTF-8 leaves file_name unset, while the label and counts are still
         // reported.
         if (repository::is_valid_utf8(p)) {
-            const auto slash = p.rfind('/');
-            // For "src/ui/a.txt" this keeps "a.txt"; a path without a slash is kept whole.
-            step.file_name = std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+            // "src/ui/a.txt" gives "a.txt" and "src/ui/" gives "ui"; a name alone is kept whole.
+            step.file_name = std::string(last_component(p));
         }
     } else {
         step.label = "Checking out files";
@@ -55,11 +75,14 @@
 
 bool CheckoutProgressState::on_progress(const char* path, std::size_t completed, std::size_t total,
                                         CheckoutProgressThrottle::Clock::time_point now) {
-    // Asked before anything is built, so an accepted slot is spent even if the total is zero or
-    // the send fails.
+    // A step that can give no message is dropped ahead of the throttle, so it does not take the
+    // slot from the step that follows.
+    if (total == 0 || status_sender == nullptr) return false;
+    // Asked before anything is built, so an accepted slot is spent even if the send fails: a full
+    // channel is tried, and its failure logged, once per interval and not once per step.
     if (!throttle.accept(now)) return false;
     auto progress = checkout_progress_step(path, completed, total);
-    if (!progress || status_sender == nullptr) return false;
+    if (!progress) return false;
     auto sent = status_sender->try_send(sc::processor_status::Busy{metadata, std::move(*progress)});
     if (!sent) {
         write_ops_logger().warn("Failed to send checkout progress status: {}",
@@ -71,17 +94,16 @@
 
 void checkout_progress_callback(const char* path, std::size_t completed_steps, std::size_t total_steps,
                                 void* payload) {
-    try {
-        auto* state = static_cast<CheckoutProgressState*>(payload);
-        if (state == nullptr) return;
-        // Runs ahead of the throttle, so it sees steps that on_progress drops; if it throws, this
-        // step's status is skipped too.
+    auto* state = static_cast<CheckoutProgressState*>(payload);
+    if (state == nullptr) return;
+    // Runs ahead of the throttle, so it sees steps that on_progress drops.
+    run_listener([&] {
         if (state->each_step) state->each_step(completed_steps, total_steps);
+    });
+    run_listener([&] {
         if (state->status_sender != nullptr)
             state->on_progress(path, completed_steps, total_steps, CheckoutProgressThrottle::Clock::now());
-    } catch (...) {
-        // Progress is best effort; nothing may cross the library's callback.
-    }
+    });
 }
 
 }  // namespace git_logic::worktree
